addRubricOf() describes every rubric as "SALARIO BASE", even when the code and table are those of the employer's own rubrics. A rubric such as "1010" in that table should carry its own description, nature, type and incidences, so the service holds consistent data; other rubrics keep today's content.

addRubricOf() calls fillTabRubrica(event, 0) whatever the code is, then replaces the code, the table and the starting month. The comment there says so openly: the description, nature, type and incidences are those of "SALARIO BASE". That is harmless for a code the employer's table does not know, but wrong for one it does. The local service calls this function with representativeRubricTable for the representative codes, so the history it builds contradicts the rubrics array.

The row for a known code already exists, and fillTabRubrica() picks rows by position, so I only need to find the right position. I do not use the rubric() lookup, because it probably throws for an unknown code, and this function must accept such codes. I compare the table as well as the code. The local service also calls addRubricOf() with the code as its own table, and a rubric in such a table is a different one even if its code happens to match. Those calls keep the first row, as they do today. The comment above the array says that addRubricOf() starts from the first row, so it has to describe the fallback instead.

Take code "1010" in the employer's table. At present the event says "SALARIO BASE" with nature 1000. With the lookup, row becomes 1 and the event says "HORAS EXTRAS 50%" with nature 1003. Code "1010" in table "1010" skips the loop, so row stays 0 and the content is still "SALARIO BASE". Code "1000" in the employer's table finds position 0, so its content does not change either.

A test should pin down the description and nature for "1010" in the employer's table, and the "SALARIO BASE" fallback for the same code in another table. It should also check that the code, table and month are still the caller's. Rows other than the first now reach the documents built here, so it is worth validating each representative code against the schemas; they probably pass, since fillTabRubrica() can already write any row by its index.

@@ -53,10 +53,10 @@
     const char* incidencePisPasep;
 };
 
-// The order matters: fillTabRubrica() picks a row by position, addRubricOf() starts from the
-// first, and representativeRubricCodes() gives the codes in this order. The size is part of the
-// type, so it must be changed along with the rows; one left too large would add an empty row with
-// null texts.
+// The order matters: fillTabRubrica() picks a row by position, addRubricOf() falls back to the
+// first for a rubric that is not listed here, and representativeRubricCodes() gives the codes in
+// this order. The size is part of the type, so it must be changed along with the rows; one left
+// too large would add an empty row with null texts.
 constexpr std::array<Rubric, 7> rubrics{{
     {"1000", "SALARIO BASE", 1000, 1, "11", "11", "11", "11", "00", "11"},
     {"1010", "HORAS EXTRAS 50%", 1003, 1, "11", "11", "11", "11", "00", "11"},
@@ -642,10 +642,16 @@
 TeSocialEvento& addRubricOf(TeSocialComponent& component, const std::string& code,
                             const std::string& table, const std::string& validFrom) {
     auto& event = component.Eventos().Tabelas.S1010.Add();
-    // Starts from the first rubric whatever the code, so description, nature, type and incidences
-    // are those of "SALARIO BASE"; only the code, the table and the starting month are the
-    // caller's.
-    fillTabRubrica(event, 0);
+    // A code of the employer's table takes the description, nature, type and incidences of its own
+    // row. Any other rubric, the same code in another table included, takes those of the first
+    // row, "SALARIO BASE". The code, the table and the starting month are always the caller's.
+    int row = 0;
+    if (table == rubricTable) {
+        for (std::size_t position = 0; position < rubrics.size(); ++position) {
+            if (code == rubrics[position].code) row = static_cast<int>(position);
+        }
+    }
+    fillTabRubrica(event, row);
     event.operacao()
         .group("ideRubrica")
         .set("codRubr", code)
